While a test waits for the announcement page to load, or to show as published, its condition is checked over and over. One check can look up the same page and the same status chip several times, and each lookup may search the whole widget tree. Make these two waits do less repeated searching per check, with the same conditions and the same expectations, so that waiting stays cheap.

The conditions given to pumpUntil are the hot path of this fixture, because they probably run on every turn of the event loop until they hold. loaded() calls page() up to three times: once for the null check, once to find the AnnouncementStatusChip and once to look for recipientsProgress. The wait after the publish click then adds shownStatus(), which calls page() a fourth time and searches for the same chip again. findChild() is recursive by default, and a search that finds nothing visits every descendant, so the repeated work grows with the page.

Nothing can change between these lookups. The condition runs synchronously, without returning to the event loop, so one page pointer and one chip pointer are valid for the whole check. I therefore want one helper, loadedChip(), that fetches the page once, finds the chip once, checks that the recipients' progress mark is gone and returns the chip, or null if any of this fails. loaded() becomes a null test on that result, so open() keeps its wait as it is. The publish wait reads status() from the returned chip instead of searching for it again.

I considered storing the page or the chip in a fixture member, but publishing replaces the content of the screen, so a stored chip could be a stale or deleted one. Looking both up afresh in each check avoids that. Polling less often would also cut the work, but it would delay the moment a test notices that its condition holds. I leave shownStatus() in place for single reads on a page that is known to be loaded. Its comment has to change, though, because the publish wait no longer pairs it with loaded().

Take a check of the publish wait in which the page is loaded and its chip says published. At present it makes four page() calls, two chip searches and one recipientsProgress search, and the result is true. With loadedChip() it makes one page() call, one chip search and one recipientsProgress search, and the result is still true. Now take a check made while the loading card is up and no chip exists. At present it makes two page() calls and one chip search that fails, and it gives false. Afterwards it makes one page() call and the same failing search, and it still gives false.

The order of the tests matters. A missing page must return null before any findChild() call, and a missing chip must return null before its status is read. A chip that is present while recipientsProgress still exists must also count as not loaded, because the recipient rows cannot be read yet. The publishing test already pins the outcome down: it expects the published status, the version row and three recipient rows right after the wait. It needs no new expectation, and a timing assertion would only make it fragile.

@@ -40,12 +40,23 @@
         push(AppRoutes::officeAnnouncement(id));
         ASSERT_TRUE(pumpUntil([this] { return loaded(); }));
     }
-    bool loaded() const
-    {
+    bool loaded() const { return loadedChip() != nullptr; }
+    // The status chip of a loaded page, null until the page is loaded. Waits ask this over and
+    // over, and a findChild() may walk the whole page, so the page and the chip are looked up once
+    // and the chip is handed back for its status to be read.
+    AnnouncementStatusChip *loadedChip() const
+    {
+        const QWidget *top = page();
+        if (!top)
+            return nullptr;
+        auto *chip = top->findChild<AnnouncementStatusChip *>();
+        if (!chip)
+            return nullptr;
         // The recipients have a progress mark of their own, so the chip alone does not mean that
         // their rows can be read.
-        return page() && page()->findChild<AnnouncementStatusChip *>() != nullptr
-            && page()->findChild<QWidget *>(QStringLiteral("recipientsProgress")) == nullptr;
+        if (top->findChild<QWidget *>(QStringLiteral("recipientsProgress")))
+            return nullptr;
+        return chip;
     }
     QStringList lines(const char *rowName) const
     {
@@ -72,7 +83,8 @@
     }
     AnnouncementPublicationStatus shownStatus() const
     {
-        // The chip must be there, so waits ask loaded() first.
+        // For a single read on a loaded page, as the chip must be there; a wait for a status reads
+        // it from loadedChip() instead.
         return page()->findChild<AnnouncementStatusChip *>()->status();
     }
 
@@ -164,10 +176,12 @@
                          shown.append(card ? card->message() : QStringLiteral("page"));
                      });
     click(button("publishButton"));
-    // loaded() has to come first: while the loading card is up there may be no chip for
-    // shownStatus() to read.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return loaded() && shownStatus() == AnnouncementPublicationStatus::published; }));
+    // The null check has to come first: while the loading card is up there may be no chip whose
+    // status could be read.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto *chip = loadedChip();
+        return chip && chip->status() == AnnouncementPublicationStatus::published;
+    }));
     // Only the first two steps and the last are fixed; the reload may show further contents in
     // between.
     ASSERT_GE(shown.size(), 3);
